The failing-write and failing-query import tests each spell out the same closing checks: no result shown, no log file, and the first item still there after a rollback. Only one explains the rollback. State that shared outcome once, so the two tests cannot drift apart, without losing any check.

Both tests end an import that a database error stops, and both then verify the same state. They expect `shown` to be empty and the file at `logPath()` to be absent, call `f.sessao().rollbackRetaining()`, and compare `items(s->orderKey())` with the single text `1001|5|218,21|4,84|1|UN|-1`. The failing-write test says that the rollback proves the first item was already committed. The failing-query test makes the same call without a word, so a reader could take it for cleanup and drop it, which would quietly weaken the test.

I move these four statements into one method of the fixture, `expectOnlyFirstRowKept`, next to the `f` and `shown` members that it uses. A free function would need the fixture's members passed in one by one. A parameterised test would have to absorb two different triggers of the failure and two different message checks, which costs more clarity than it saves. The method takes the session by const reference, because `orderKey()` is a const member of `OrderSession`. Closing the order stays in each test, since the test opened it.

The order inside the method matters: the rollback has to come before the items are read. If the import commits product 1001 with quantity 5, the query after the rollback gives that one text and the check passes, both today and with the shared method. If the import left that row uncommitted, the rollback would probably discard it, the list would come back empty, and the comparison would fail in both versions.

The check that `out.imported` is 1 stays in the failing-query test with its comment, because the failing-write test makes no such check and I do not want to add an expectation there as a side effect. It now runs before the shared checks instead of between them, which is harmless because it only reads the returned outcome. A failure inside the method is reported at the method's own line, but each test calls it once, so the test's name is enough to locate it. No new test is needed, as both existing tests exercise the method.

@@ -102,6 +102,17 @@
     {
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<sem log>");
+    }
+
+    // What a database error at the second row leaves behind: no result dialog, no log, and the
+    // first row (product 1001, quantity 5) as the order's one item.
+    void expectOnlyFirstRowKept(const OrderSession& s)
+    {
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_FALSE(QFile::exists(logPath()));
+        // Rolling back the open work still leaves 1001, so the import committed it before the failure.
+        f.sessao().rollbackRetaining();
+        EXPECT_EQ(items(s.orderKey()), QStringList{QStringLiteral("1001|5|218,21|4,84|1|UN|-1")});
     }
 
     DemoOrderFolder f;
@@ -444,11 +455,7 @@
     ASSERT_EQ(dialogs.texts().size(), 3);
     EXPECT_TRUE(dialogs.texts()[2].startsWith(u"Erro na importação de itens da planilha(falha.xlsx)\rDescrição: \r"))
         << dialogs.texts()[2].toStdString();
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_FALSE(QFile::exists(logPath()));
-    // Rolling back the open work still leaves 1001, so the import committed it before the failure.
-    f.sessao().rollbackRetaining();
-    EXPECT_EQ(items(s->orderKey()), QStringList{QStringLiteral("1001|5|218,21|4,84|1|UN|-1")});
+    expectOnlyFirstRowKept(*s);
     s->close();
 }
 
@@ -502,12 +509,9 @@
     EXPECT_TRUE(dialogs.texts()[2].startsWith(u"Erro na importação de itens da planilha(faixa.xlsx)\rCodigo de barras: "
                                               "7896919404328\rDescrição: \r"))
         << dialogs.texts()[2].toStdString();
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_FALSE(QFile::exists(logPath()));
     // Only the first row counts as imported; the third row is never reached.
     EXPECT_EQ(out.imported, 1);
-    f.sessao().rollbackRetaining();
-    EXPECT_EQ(items(s->orderKey()), QStringList{QStringLiteral("1001|5|218,21|4,84|1|UN|-1")});
+    expectOnlyFirstRowKept(*s);
     s->close();
 }
 
